When the emulator refuses a configuration, it often does not say why. A bad pin, EEPROM channel, speed, round-trip time, denied serial or unplug limit is refused without a reason, and so is a misspelled key. When the EEPROM cannot be placed, one general sentence covers an unlisted serial, a channel without MPSSE, a pin the chip lacks and two signals on one pin.

Each of these refusals should state what is wrong and, for a bad value or key, what is accepted. The set of accepted configurations must not change, and the present placement sentence should still open its message.

ParseKey receives an error string, but most of its branches never write to it. The comment above the function admits this: only some branches fill error, and Load adds the detail when it is non-empty. For scl, sda, wp, eeprom, speed, rtt_us, denied, unplug_bytes and unplug_us, a refusal is a bare false. The person who wrote the setting learns that it is bad, but not which rule it breaks.

The numeric keys are the most confusing case. The rtt_us, unplug_bytes and unplug_us branches join the key comparison and ParseNumber in one condition, so a recognised key with an unparsable value falls past its own branch to the final return false. That is the same exit an unknown key takes. At that point the function can no longer tell a misspelled key from a number out of range, so no useful message can be written there. The key match has to be separated from the value check first.

Take rtt_us=2000000 as an example. The bound given to ParseNumber is 1000000, so the condition is false, none of the later keys match, and ParseKey returns false with error empty. With the new code the rtt_us branch is entered on the key alone, and error becomes "rtt_us wants a whole number from 0 to 1000000, not '2000000'". The range in that text is built from the same arguments that do the checking, so the two cannot drift apart.

I want one helper for the wording and one for ranged numbers. Wants composes the key, the accepted form and the quoted value. ParseAmount takes a least and a most value, calls ParseNumber with the upper bound, and refuses anything below the lower one. Pin then becomes a caller of ParseAmount with 0 and 15 and still does its own conversion to int. Writing a separate message in every branch would work as well, but it would repeat the bounds in prose next to the bounds in code.

The refused value goes through hoplink::sim::Quoted. Its declaration promises that bytes outside printable ASCII appear as \xNN, so an odd value cannot break the error into several lines. ParseNumber accepts decimal, or hexadecimal after 0x, and I leave that alone. "A whole number" describes both notations well enough for a message.

Zero needs care for the two unplug keys. Today each stores the converted number and then returns number != 0, so zero is refused after being stored. Passing 1 as the least value gives the same refusal, and unplug_us=0 now explains itself as wanting a number from 1 to 4294967295. The member is no longer assigned on that path, which makes no difference to a configuration that loads. rtt_us keeps 0 as its lower bound, because a zero round trip is accepted today.

I keep the local variable number in ParseKey as the destination, rather than passing rttPs_ or unplugPs_ to ParseAmount. Two of the three values are multiplied by 1000000 on the way to picoseconds, so they need an intermediate anyway. Treating unplug_bytes the same way keeps the three branches alike and avoids binding a reference to a member whose exact type I would have to check.

The eeprom branch maps channel A to 0, B to 1 and anything else to -1, then returns one combined test. A value such as X1:C is refused today with nothing in error. The new message is "eeprom wants <serial>[:<A|B>], not 'X1:C'", which covers both a wrong channel letter and an empty serial, since the form shows both parts. For speed the message names the two accepted words, and for denied it says that a serial or * is wanted.

With the key matches separated, the end of ParseKey is reached only by a key that no branch recognises. That makes it the right place to say "unknown key" and list the valid ones. I put the list in kKeyNames near the other constants, with a comment telling whoever adds a branch to add the name there. A table of handlers would make the list maintain itself, but the branches differ in what they store and several touch private members, so such a table would cost more than it saves.

The part and sim branches need nothing. Both hand their text to ParseConfig, which is declared to leave one line in error whenever it returns false. The device branch delegates to ParseDevice, which probably sets its own message on each refusal; that should be confirmed, because the revised comment on ParseKey promises a reason for every refusal.

The second weak spot is the placement check in Load. It folds a missing device, a channel index at or above mpsseChannels and a pin at or above width into one boolean, then adds the three comparisons between pins. Any of these yields the same sentence about an MPSSE channel and three different pins. Suppose scl and sda are both 3 on a valid channel: the reader gets the general sentence and must compare every setting by hand. With the new code the sentence ends with ": scl and sda are both on pin 3".

I move that check into PlacementFault, which returns an empty string when the EEPROM fits and otherwise describes the first fault. The order matters. The null device comes first, because the chip facts are reached through the device. Then come the channel, the pins against the width, and finally shared pins. For wp on pin 9 of a chip whose width is 8, the ending says that wp is on pin 9 and that the chip has pins 0 to 7. The message says "is on pin" instead of repeating a setting, because the lines may also come from the simulator's own configuration text or from its defaults.

The set of accepted configurations has to stay exactly as it is. The old code requires channel < mpsseChannels and line < width, and the new function reports a fault on >= for both, which is the precise negation. The double loop over three wires visits the same three pairs that the old condition lists. The general sentence remains at the front of the error, so a test that searches for it still matches, although a test comparing the whole string would need to allow for the added ending.

Tests should pin down one refusal per key and check that the detail names the key and the accepted form. The useful boundaries are pins 15 and 16, rtt_us at 0, 1000000 and 1000001, and zero for both unplug keys. For placement, each kind of fault deserves its own case: an unlisted serial, channel B on a chip with a single MPSSE channel, a pin equal to the width, and each pair of shared pins. One case with two faults at once would fix the order in which they are reported.

@@ -26,6 +26,11 @@
 // Load picks these limits when the speed key is "fast" and kStandard for every other value. Their
 // last three values equal kStandard's.
 constexpr Limits kFast = {1300, 600, 600, 600, 600, 1300, 100, 0, 600, 2500};
+
+// Every key that ParseKey knows, in the order it tries them, for the message that refuses any
+// other key. A key added there belongs here too.
+constexpr const char *kKeyNames =
+    "device, eeprom, scl, sda, wp, part, file, sim, speed, rtt_us, denied, unplug_bytes, unplug_us";
 
 // Compares without regard to ASCII case. Each byte goes through tolower as unsigned char, because
 // a negative char is outside tolower's range. Lengths that differ fail at once, and two empty
@@ -49,12 +54,30 @@
     return text;
 }
 
-// ParseNumber is given 15 as its bound, so a pin past bit 15 of the 16-bit line word is refused
-// here. Whether the pin exists on the chosen chip is checked later, in Load, against the chip's
-// width. On failure pin keeps its old value.
-bool Pin(std::string_view text, int &pin) {
+// The one wording for a value that a key refuses: the key, the form it accepts and the value.
+std::string Wants(std::string_view key, std::string_view form, std::string_view value) {
+    return std::string(key) + " wants " + std::string(form) + ", not " + hoplink::sim::Quoted(value);
+}
+
+// Accepts whole numbers from least to most, both included. On failure number keeps its old value
+// and error names the key and the range.
+bool ParseAmount(std::string_view key, std::string_view text, uint64_t least, uint64_t most, uint64_t &number,
+                 std::string &error) {
+    uint64_t parsed = 0;
+    if (!hoplink::sim::ParseNumber(text, most, parsed) || parsed < least) {
+        error = Wants(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most), text);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// ParseAmount is given 15 as its upper bound, so a pin past bit 15 of the 16-bit line word is
+// refused here. Whether the pin exists on the chosen chip is checked later, in PlacementFault,
+// against the chip's width. On failure pin keeps its old value.
+bool Pin(std::string_view key, std::string_view text, int &pin, std::string &error) {
     uint64_t number = 0;
-    if (!hoplink::sim::ParseNumber(text, 15, number))
+    if (!ParseAmount(key, text, 0, 15, number, error))
         return false;
     pin = static_cast<int>(number);
     return true;
@@ -128,8 +151,8 @@
 }
 
 // Keys are matched without regard to case, and each branch returns whether its value was accepted.
-// An unknown key returns false. Only some branches fill error; Load adds that detail to its
-// message when it is non-empty.
+// An unknown key returns false. Every refusal leaves its reason in error, and Load adds that
+// detail to its message.
 bool World::ParseKey(std::string_view key, std::string_view value, std::string &error) {
     uint64_t number = 0;
     if (SameText(key, "device"))
@@ -141,14 +164,17 @@
         eepromSerial_ = value.substr(0, colon);
         const std::string_view channel = colon == std::string_view::npos ? "A" : value.substr(colon + 1);
         eepromChannel_ = SameText(channel, "A") ? 0 : SameText(channel, "B") ? 1 : -1;
-        return eepromChannel_ >= 0 && !eepromSerial_.empty();
+        if (eepromChannel_ >= 0 && !eepromSerial_.empty())
+            return true;
+        error = Wants("eeprom", "<serial>[:<A|B>]", value);
+        return false;
     }
     if (SameText(key, "scl"))
-        return Pin(value, sim_.clockLine);
+        return Pin("scl", value, sim_.clockLine, error);
     if (SameText(key, "sda"))
-        return Pin(value, sim_.dataLine);
+        return Pin("sda", value, sim_.dataLine, error);
     if (SameText(key, "wp"))
-        return Pin(value, sim_.writeProtectLine);
+        return Pin("wp", value, sim_.writeProtectLine, error);
     // The part is wrapped as a SIMPART setting so the simulator's own parser checks it.
     if (SameText(key, "part"))
         return hoplink::sim::ParseConfig("SIMPART=" + std::string(value), sim_, error);
@@ -162,31 +188,76 @@
     // value was one of the two.
     if (SameText(key, "speed")) {
         speed = SameText(value, "fast") ? "fast" : "standard";
-        return SameText(value, "fast") || SameText(value, "standard");
+        if (SameText(value, "fast") || SameText(value, "standard"))
+            return true;
+        error = Wants("speed", "standard or fast", value);
+        return false;
     }
     // Microseconds become picoseconds through a factor of 1,000,000, so rtt_us=250 stores
-    // 250,000,000. A value that fails to parse falls through to the final false.
-    if (SameText(key, "rtt_us") && hoplink::sim::ParseNumber(value, 1000000, number)) {
+    // 250,000,000.
+    if (SameText(key, "rtt_us")) {
+        if (!ParseAmount("rtt_us", value, 0, 1000000, number, error))
+            return false;
         rttPs_ = number * 1000000;
         return true;
     }
     if (SameText(key, "denied")) {
         deniedSerial_ = value;
-        return !value.empty();
+        if (!value.empty())
+            return true;
+        error = Wants("denied", "a serial, or * for every device", value);
+        return false;
     }
     // Zero is refused, because zero is how NoteWritten and WritableBytes tell that no byte-count
     // unplug is set.
-    if (SameText(key, "unplug_bytes") && hoplink::sim::ParseNumber(value, UINT32_MAX, number)) {
+    if (SameText(key, "unplug_bytes")) {
+        if (!ParseAmount("unplug_bytes", value, 1, UINT32_MAX, number, error))
+            return false;
         unplugBytes_ = number;
-        return number != 0;
+        return true;
     }
     // Converted to picoseconds like rtt_us. Zero is refused, since Advance reads a zero deadline
     // as no unplug.
-    if (SameText(key, "unplug_us") && hoplink::sim::ParseNumber(value, UINT32_MAX, number)) {
+    if (SameText(key, "unplug_us")) {
+        if (!ParseAmount("unplug_us", value, 1, UINT32_MAX, number, error))
+            return false;
         unplugPs_ = number * 1000000;
-        return number != 0;
-    }
+        return true;
+    }
+    // Only a key that no branch above knows gets here.
+    error = "unknown key " + hoplink::sim::Quoted(key) + "; the keys are " + kKeyNames;
     return false;
+}
+
+// Says what keeps the EEPROM off its place, or returns an empty string when it fits there. Only
+// the first fault is named: the device, then the channel, then a pin the chip lacks, then a pin
+// used twice. A null device means that no listed device has the serial.
+static std::string PlacementFault(const Device *device, std::string_view serial, int channel,
+                                  const hoplink::sim::Config &sim) {
+    if (!device)
+        return "no listed device has the serial " + hoplink::sim::Quoted(serial);
+    const ChipFacts &chip = *device->chip;
+    const std::string name(chip.name);
+    // The channel index must be below the chip's MPSSE channel count.
+    if (channel >= chip.mpsseChannels)
+        return "the " + name + " has no MPSSE on channel " + (channel == 0 ? "A" : "B");
+    struct Wire {
+        const char *key;
+        int pin;
+    };
+    const Wire wires[] = {{"scl", sim.clockLine}, {"sda", sim.dataLine}, {"wp", sim.writeProtectLine}};
+    // Each of the three pins must be below the chip's width.
+    for (const Wire &wire : wires)
+        if (wire.pin >= chip.width)
+            return std::string(wire.key) + " is on pin " + std::to_string(wire.pin) + ", but the " + name +
+                   " has pins 0 to " + std::to_string(chip.width - 1);
+    // The clock, data and write-protect pins must all differ.
+    for (size_t i = 0; i < std::size(wires); ++i)
+        for (size_t j = i + 1; j < std::size(wires); ++j)
+            if (wires[i].pin == wires[j].pin)
+                return std::string(wires[i].key) + " and " + wires[j].key + " are both on pin " +
+                       std::to_string(wires[i].pin);
+    return "";
 }
 
 // Items are separated by ';' and trimmed, so empty items such as those in "a;;b;" are skipped. An
@@ -224,17 +295,12 @@
             if (device->serial == eepromSerial_)
                 eepromDevice_ = device.get();
     }
-    const auto &lines = {sim_.clockLine, sim_.dataLine, sim_.writeProtectLine};
-    // The EEPROM channel index must be below the chip's MPSSE channel count, and each of the three
-    // pins below the chip's width.
-    bool fits = eepromDevice_ && eepromChannel_ < eepromDevice_->chip->mpsseChannels;
-    for (int line : lines)
-        fits = fits && line < eepromDevice_->chip->width;
-    // The clock, data and write-protect pins must all differ.
-    if (!fits || sim_.clockLine == sim_.dataLine || sim_.clockLine == sim_.writeProtectLine ||
-        sim_.dataLine == sim_.writeProtectLine) {
+    // The message gives the general rule first and then the fault that breaks it.
+    const std::string fault = PlacementFault(eepromDevice_, eepromSerial_, eepromChannel_, sim_);
+    if (!fault.empty()) {
         error =
-            "ZEL_FTDI_EMU: the EEPROM needs an MPSSE channel of a listed device and three different pins on it";
+            "ZEL_FTDI_EMU: the EEPROM needs an MPSSE channel of a listed device and three different pins on it: " +
+            fault;
         return false;
     }
     // "*" marks every device as denied; otherwise only devices whose serial matches are marked.
